The key file fuzz target promises to try the key definition matcher with the definitions it got, but it only types the key file's own text. That text names keys such as control keys instead of containing their bytes, so bound keys and key sequences are seldom pressed, and the matcher mostly sees unbound characters. The target should also type keys that the parsed definitions and the assignments bind, including sequences that are started and then left unfinished. The start of the file's text should still be typed as it is today. Keys that no single byte can give may stay out.

The source that feeds the reader is built from `content.substr(0, 4096)`, which is the same text that serves as the key file. For the matcher to have anything to match, that text must contain lines of the form COMMAND=key,key. In such lines a key like Ctrl+B is normally written by a name, so typing the line back gives the letters and punctuation of the name and not the byte 2. The fuzzer can only press such a key by placing the raw byte somewhere in the content as well, and nothing steers it towards that.

The comment at the top therefore claims more than the target usually delivers. Any typed bytes are tried, but rarely ones that have something to do with the definitions. The interesting paths in `get_key` are a completed sequence, a sequence broken off by another key, and an assignment that yields a negative command. These are the paths that random text hardly reaches.

I want to derive typed bytes from the loaded tables and put them in front of the content. A separator that splits the input into a file part and a keyboard part would be the obvious alternative, but it would keep part of the input away from the parser, and the fuzzer would still have to guess bytes that match the definitions. Prepending leaves the first 4096 bytes of content typed as before, and the input format does not change.

The helper takes the assignments first, because they are few and would otherwise be crowded out by a long list of definitions. Then it types each definition's keys in order, followed by the same keys without the last one. For a definition of one key that second part is empty. For a longer one it leaves a sequence started, and the next definition or the content then decides whether it is broken off. The header describes `KeyDefinition::keys` as 1 to 10 codes, so there is always a last key to drop, and one definition adds at most 19 bytes.

Take a definition with the keys 17 and 66 as the only one, with no assignments. Under the present lines the reader gets the content alone, and 17 appears only if the content happens to contain that raw byte. Under the new lines it gets 17, 66, 17 and then the content, so the sequence is typed whole once and then started again before the first character of the file. With a second definition of the single key 20, the bytes become 17, 66, 17, 20 and then the content, and the unfinished sequence meets a key of another definition.

Codes above 255 cannot be written as one byte, so a definition that holds such a code is skipped whole; typing half of it would press something else. Making up terminal entries for these codes would reach them, but it could also produce mouse codes, whose effect on the result range I would have to check first. I assume that codes up to 255 are probably equal to the bytes the reader delivers. If some are not, those bytes are still ordinary input that the fuzzer could already have typed.

The fixed bound of 5000 calls no longer suffices. The bound keys may take up to 4096 bytes and the content another 4096, so 8192 bytes could be waiting while the loop gives up after 5000 calls. I tie the bound to the number of typed bytes plus 1000, which keeps some slack and still ends the loop if the reader stops consuming. The typed text also has to be a named string that outlives the source, since `MemoryKeySource` holds only a view.

The result check stays as it is, because the new bytes are all values that the content could already contain. I do not add a check that a typed sequence yields its command: definitions may share keys, and a two-key command takes the next typed byte as its second key, so the expected command is not simply the one in the definition. A useful seed for the target is a key file with one two-key sequence and one single control key, since it covers both the completed and the broken-off case.

@@ -1,10 +1,14 @@
 // Fuzz target for the .key reader and the key assignments: any file content. Definitions
 // must keep their limits, menu texts their length, and the key definition matcher must
-// handle any typed bytes with the definitions it got.
+// handle any typed bytes with the definitions it got. The bound keys are typed before the
+// content, whose text names the keys but seldom holds their bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "keys/command_filter.hpp"
 #include "keys/key_file.hpp"
@@ -22,6 +26,33 @@
         check(it.label.size() <= ko::keys::menu_text_limit);
         check_menu(it.submenu);
     }
+}
+
+// At most this many typed bytes come from the bound keys, and as many from the content.
+constexpr std::size_t typed_part_limit = 4096;
+
+// A key code that one typed byte can give; the others would need a terminal table.
+bool is_byte_key(int key) {
+    return key >= 1 && key <= 255;
+}
+
+// The bound keys as typed bytes: the assignments' keys, then each definition's keys in order
+// and once more without the last one, so that what follows can break the sequence off.
+std::string type_bound_keys(const ko::keys::KeyTables& tables) {
+    std::string typed;
+    for (const ko::keys::KeyAssignment& a : tables.assignments)
+        if (is_byte_key(a.key)) typed.push_back(static_cast<char>(a.key));
+    for (const ko::keys::KeyDefinition& d : tables.definitions) {
+        if (typed.size() + 2 * d.keys.size() > typed_part_limit) break;
+        if (!std::all_of(d.keys.begin(), d.keys.end(), is_byte_key)) continue;
+        std::string keys;
+        for (const std::uint16_t k : d.keys)
+            keys.push_back(static_cast<char>(k));
+        typed += keys;
+        keys.pop_back();
+        typed += keys;
+    }
+    return typed;
 }
 
 } // namespace
@@ -53,13 +84,15 @@
     // The command table keeps room for 20 assignments beside the commands.
     check(build_text_command_table(
               table, true, tables.assignments.size() > 20 ? 20 : tables.assignments.size()) == 0);
-    fuzz::MemoryKeySource source(content.substr(0, 4096));
+    std::string typed = type_bound_keys(tables);
+    typed += content.substr(0, typed_part_limit);
+    fuzz::MemoryKeySource source(typed);
     KeyReader reader;
     reader.source = &source;
     reader.tables = &tables;
     reader.beep = nullptr;
     reader.show_message = nullptr;
-    for (int guard = 0; guard < 5000 && !source.done(); ++guard) {
+    for (std::size_t guard = 0; guard < typed.size() + 1000 && !source.done(); ++guard) {
         int command = 0;
         const int result = get_command(reader, table, true, command);
         check(result >= -3 && result <= 255);
